The resting-lobby measurement in the memory and CPU benchmark is harder to follow than it should be. The starting values for CPU time, frames stepped and frames drawn sit in separate loose variables, each subtracted by hand, with the drawn difference worked out twice. One time variable also means first the end of the settling second and later the start of the measurement. Please simplify this bookkeeping so that a measurement plainly reads as the difference between two moments. The reported figures, the one-second settling time and the 20-second limit must stay as they are.

The measuring part of `restingLobby` keeps its state in five locals: `measuring`, `cpu0`, `frames0`, `drawn0` and `t0`. When the settling second is over, the callback sets all five, and on every later call it reads the same quantities again and subtracts. Nothing ties the starting values together, so a reader has to pair each `...0` variable with its later expression to see that they describe one moment.

The most awkward of them is `t0`. When the screen is first "Dashboard", it holds `now` plus one second, which is a deadline in the future. When `now` reaches that deadline, `t0` is overwritten with `now` and becomes the start of the measured interval. The code is correct, because `measuring` separates the two phases, but the meaning of `t0` in a given line depends on a flag. The drawn count has a smaller version of the same trouble: `p.frameStats().framesDrawn - drawn0` is written once in the condition and again in the assignment under it.

I want one value that stands for the totals at a moment: the time, the CPU seconds, the frames stepped and the frames drawn. A small `Totals` struct holds them, and `totalsAt` fills it from the callback's `now`, `cpuSeconds()` and one copy of the platform's frame stats. The callback takes it once as `from` and then again as `to` on each later call, and `wall`, `cpu`, `frames` and `drawn` are differences between matching fields. Passing `now` in, instead of reading the clock inside `totalsAt`, keeps the time that starts the measurement the same one that was compared with the deadline.

`from` is a `std::optional<Totals>`, so its presence replaces the `measuring` flag: either there is a starting point or there is not, and the two cannot disagree. I considered keeping the flag beside a plain `Totals`, but that leaves two variables to set together for one fact. The deadline gets a variable of its own, `settled`. It needs no optional, because it is compared only after `r.lobby` is true, and `r.lobby` is set together with it. `Clock` moves to the top of the unnamed namespace, since the struct needs it as well as the function.

Another option is to store the starting values in `Resting`. I reject it because `Resting` is the result that `restingLobby` hands back, and raw process totals have no meaning there. Two kinds of number under similar names would bring the confusion back in another place.

Take a run where the lobby first shows 3.0 s after the start and the first callback past the deadline comes at 4.01 s. Today `t0` is 4.0 and then 4.01; with the new lines `settled` stays 4.0 and `from->at` is 4.01. If the CPU total is 1.20 s at that point and 1.27 s at a callback at 9.01 s, both forms give `r.wall` as 5.0 and `r.cpu` as 0.07. If the drawn total goes from 40 to 43 between those callbacks, both give 3 for the drawn difference, and `r.drawn` takes it only when it exceeds the value already held.

The edge cases have to survive. If the lobby never appears, `from` stays empty, the callback goes on returning the 20-second check, and `r` keeps `lobby` false with zero times and counts. The call that takes the starting totals also still returns that 20-second check and measures nothing itself. `frameStats()` returns a copy, so a single read per `Totals` gives the stepped and drawn counts from the same state; nothing in the callback steps a frame, so this cannot differ from the separate reads today.

This program measures real time, so I would not pin its exact figures in a test. What deserves checking by hand is that it still builds and that a short run reports the lobby for both starts, with a wall time at or just above the requested seconds. `<optional>` joins the includes because this code now uses it directly, even though the platform header already brings it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/game_app.h"
 #include "bench_options.h"
@@ -20,6 +21,8 @@
 #include "platform/sdl_renderer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 double cpuSeconds() {
   rusage u{};
@@ -42,6 +45,18 @@
   size_t preparedBytes = 0, preparedCopies = 0;
 };
 
+// The running totals at one moment; a measurement is the difference of two.
+struct Totals {
+  Clock::time_point at;
+  double cpu = 0;
+  uint64_t frames = 0, drawn = 0;
+};
+
+Totals totalsAt(Clock::time_point now, const platform::Platform& p) {
+  const auto stats = p.frameStats();
+  return {now, cpuSeconds(), stats.frames, stats.framesDrawn};
+}
+
 // One run of the window loop: to the lobby in real time, a second to settle,
 // then `still` seconds measured.
 Resting restingLobby(const std::filesystem::path& data, double still) {
@@ -49,35 +64,28 @@
   options.sound = true;  // the player's game has its mixer open: count its memory too
   GameApp app(options);
   auto& p = app.platform();
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  bool measuring = false;
   Resting r;
-  double cpu0 = 0;
-  uint64_t frames0 = 0, drawn0 = 0;
-  Clock::time_point t0;
+  Clock::time_point settled;   // set when the lobby first shows
+  std::optional<Totals> from;  // empty until the measurement starts
   p.run([&] {
     const auto now = Clock::now();
-    if (!measuring) {
+    if (!from) {
       if (p.screens().current() == "Dashboard" && !r.lobby) {
         r.lobby = true;
-        t0 = now + std::chrono::seconds(1);
+        settled = now + std::chrono::seconds(1);
       }
-      if (r.lobby && now >= t0) {
-        measuring = true;
-        cpu0 = cpuSeconds();
-        frames0 = p.frameStats().frames;
-        drawn0 = p.frameStats().framesDrawn;
-        t0 = now;
-      }
+      if (r.lobby && now >= settled) from = totalsAt(now, p);
       return now - started < std::chrono::seconds(20);
     }
-    r.wall = std::chrono::duration<double>(now - t0).count();
-    r.cpu = cpuSeconds() - cpu0;
-    r.frames = p.frameStats().frames - frames0;
+    const Totals to = totalsAt(now, p);
+    r.wall = std::chrono::duration<double>(to.at - from->at).count();
+    r.cpu = to.cpu - from->cpu;
+    r.frames = to.frames - from->frames;
     // A frame that drew shows its boxes until the next one draws.
-    if (p.frameStats().framesDrawn - drawn0 > r.drawn) {
-      r.drawn = p.frameStats().framesDrawn - drawn0;
+    const uint64_t drawn = to.drawn - from->drawn;
+    if (drawn > r.drawn) {
+      r.drawn = drawn;
       const double canvas = static_cast<double>(p.renderer().viewport().canvas().area());
       long long area = 0;
       for (const auto& box : p.scene().lastDrawnBoxes()) area += box.area();
